The late page engine test never follows a page's title, so a title observer lost while the web engine loads would go unnoticed. Check that an observer set before the page exists hears the title once it comes, and that a later observer replaces it.

For each case the test creates a view, runs `c.before(view)`, and checks that `page()` is null. It then installs the maker and checks the recorded calls, the parent of the page's widget and the focus widget. `LatePageEngine` also offers `followTitle`, and none of these checks touch it. The window probably starts following the title before WebKit is loaded, so this observer has to survive the wait just as a load does. If it were dropped, the window would keep a stale title and these checks would still pass.

I extend this test instead of writing a separate one, because it already goes through both phases, without a page and with one. Running the title checks in every case also shows that they do not depend on whether a load is waiting. The engine keeps a `titleObserver_` member, so it probably hands that observer to the page when the page is attached. I also rely on the recording page answering `followTitle` at once with the text `title`.

Two details need care. The contract allows a null title, and the engine may or may not report null while there is no page. The observer therefore stores an empty string for null, and the check before the maker arrives accepts both behaviours. The engine may also call its observer while the view is being destroyed, so the strings are declared outside the view's block and outlive it.

Take a case that asks for one load, with an engine that forgets the early observer. Under the present lines it passes, since `asked.calls` still equals `c.reached`. Under the new lines `early` stays empty where `title` is expected, so the case fails. With a correct engine, `early` goes from empty to `title` when the maker is set. After `early` is cleared and a second observer is set, `late` becomes `title` at once and `early` stays empty, which pins down that the second observer replaces the first.

@@ -97,12 +97,20 @@
     for (const auto& c : cases) {
         Asked asked;
         RecordingMaker maker(asked);
+        // What each title observer was told last, empty for no title; the view may tell them
+        // something as it goes, so they outlive it.
+        std::string early, late;
+        const auto follower = [](std::string& told) {
+            return [&told](const char* title) { told = title ? title : ""; };
+        };
         {
             kit::WebView view(kit::Rect(0, 0, 320, 480));
             auto* engine = dynamic_cast<LatePageEngine*>(view.engine());
             ASSERT_NE(engine, nullptr);
             GtkWidget* holder = engine->widget();
+            engine->followTitle(follower(early));
             c.before(view);
+            EXPECT_EQ(early, "") << c.name;
             EXPECT_EQ(engine->page(), nullptr) << c.name;
             EXPECT_EQ(engine->focusWidget(), holder) << c.name;
             EXPECT_FALSE(engine->navigateFromPage("http://game.example/n")) << c.name;
@@ -114,6 +122,13 @@
             // The page's widget fills the place the window gave the view, and takes its keys.
             EXPECT_EQ(gtk_widget_get_parent(engine->page()->widget()), holder) << c.name;
             EXPECT_EQ(engine->focusWidget(), engine->page()->widget()) << c.name;
+            // The observer that waited for the page has its title.
+            EXPECT_EQ(early, "title") << c.name;
+            // One that takes its place now is told at once, and is the only one told.
+            early.clear();
+            engine->followTitle(follower(late));
+            EXPECT_EQ(late, "title") << c.name;
+            EXPECT_EQ(early, "") << c.name;
 
             // From then on everything goes straight through.
             asked.calls.clear();
